In the ordwyn command line tests, several checks read a field straight from the parse result without first checking that the line was accepted. If the parser starts refusing such a line, the test reads an empty optional. It may then crash, or even pass, instead of giving the parser's reason. Those checks should fail cleanly, naming the command line and the reason. A failing row in the table of refused lines should also name its command line and the expected reason, and a refusal of the empty command line should show the parser's message. What is checked must stay the same.

The weak spot is in `ValuesAreRead`. Checks such as `Parse({"--window", "100X200"}).options->window` go through `operator->` on a `std::optional` that is only filled when the line is accepted. `ParseResult` in the header says so: an empty `options` means an error, and `message` says why. Using `operator->` on an empty optional is undefined behaviour, so a refusal at that point leads to a crash or an arbitrary value, and the message is thrown away with the temporary.

The `--ui-demo` check is the worst of these. Its comment says that reading through `options` requires the flag to be a known option, but the language gives no such guarantee. The check is `EXPECT_FALSE(...shopTest)`, so if `--ui-demo` were refused and the stale storage happened to read as false, the test would pass. The intent is right and the mechanism is not, so the comment has to change along with the code.

The remedy is a helper, `Accepted`, that parses a line and returns plain `app::Options`. When the optional is empty, it records a failure with the command line and the parser's message, then returns a default-constructed `Options`. The fallback makes the following field read well defined, and the recorded failure means the test fails whatever that field holds. For `--ui-demo`, a refusal would give `ordwyn --ui-demo is refused: ` followed by the parser's reason, even though the default `shopTest` is false and the outer check is satisfied.

I considered `options.value()`, which throws on an empty optional. GoogleTest would normally turn the exception into a failure, but the text would be about bad optional access and the parser's reason would still be lost. Another choice is an `ASSERT_TRUE` before each read, as the self-play case does. That needs a named result for every one-line check, and the first refusal ends the whole test, hiding the results for the command lines after it. A helper keeps the checks to one line each and lets the later ones run.

The failure has to be non-fatal inside the helper. GoogleTest's fatal assertions only work in functions returning `void`, and this one returns options. `ADD_FAILURE()` fits, at the cost of reporting the helper's own line as the location. That is acceptable because the message carries the command line, which is enough to find the check. The price of continuing is an occasional second failure: a refused `100X200` would also fail the size comparison, since the default window is 540 by 960 rather than 100 by 200. The first failure explains the second.

The self-play result is read by three checks, so it becomes a named `app::Options` obtained from the same helper, and its assertion is no longer needed. The developer test gains from this as well. Today a refusal of `--headless --developer` stops the test before the help text is examined, although `Usage()` does not depend on that parse. With `Accepted`, the refusal is reported and the help text check still runs.

The table of refused lines has a related gap. Take the row `{"--shot-after", "soon"}`. If the parser accepted it, the first check would print only `--shot-after needs a number of seconds`, which does not say which value got through, and another row with the same reason would print the same text. The second check prints the message that came back but not the fragment it was looking for. A `SCOPED_TRACE` with the command line covers both checks in each iteration, so the same failure would carry `ordwyn --shot-after soon`. The second check also prints the expected reason beside the actual message.

Both uses need the arguments as one readable line, so a small `CommandLine` function joins them after the program name. An empty argument needs care: joined naively, `{"--screenshot", ""}` would look like `--screenshot` with its value missing, apart from a trailing space. Printing the empty argument as a pair of quotes gives `ordwyn --screenshot ""`, which is a different line from `ordwyn --screenshot`. I do not add general shell quoting, because this text is only for reading.

The defaults test keeps its `ASSERT_TRUE`. If the empty command line is refused, there are no defaults worth inspecting, so stopping is right. It only lacks the reason, so it streams `r.message`. The helpers build `std::string` values, so I include `<string>` directly rather than rely on it arriving through the options header.

No expectation changes: the same command lines are parsed, and the same fields and reason fragments are compared. While the parser behaves as these checks demand, the only difference is that some text is built and never printed. A separate test for the helpers would need a deliberately failing check, which is more machinery than two short functions deserve. The existing cases exercise their normal path.

@@ -2,6 +2,7 @@
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,9 +17,31 @@
     return app::ParseOptions(args);
 }
 
+// The arguments as one line for failure messages. An empty argument shows as "", so it cannot be
+// mistaken for a missing one.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "ordwyn";
+    for (const char* arg : args) {
+        line += ' ';
+        line += *arg != '\0' ? arg : "\"\"";
+    }
+    return line;
+}
+
+// The options of a line that has to be accepted. A refused line fails the test with the parser's
+// reason; the defaults returned then only keep the caller from reading an empty optional.
+app::Options Accepted(const std::vector<const char*>& args) {
+    auto r = Parse(args);
+    if (!r.options) {
+        ADD_FAILURE() << CommandLine(args) << " is refused: " << r.message;
+        return app::Options{};
+    }
+    return *r.options;
+}
+
 TEST(OptionsTest, DefaultsOpenThePortraitWindow) {
     auto r = Parse({});
-    ASSERT_TRUE(r.options);
+    ASSERT_TRUE(r.options) << r.message;
     EXPECT_FALSE(r.options->headless);
     EXPECT_EQ(r.options->window, (app::WindowSize{540, 960}));
     // Options that were not given stay empty rather than holding a default, so the game can tell
@@ -30,9 +53,7 @@
 }
 
 TEST(OptionsTest, DeveloperFlagIsReadAndListed) {
-    auto r = Parse({"--headless", "--developer"});
-    ASSERT_TRUE(r.options) << r.message;
-    EXPECT_TRUE(r.options->developer);
+    EXPECT_TRUE(Accepted({"--headless", "--developer"}).developer);
     // Ties the flag to the help text: a flag that is parsed but missing from the usage fails here.
     EXPECT_NE(app::Usage().find("--developer"), std::string::npos);
 }
@@ -48,19 +69,18 @@
     EXPECT_EQ(r.options->seed, 7u);
     EXPECT_EQ(r.options->configFile, "override.json");
     // The separator is accepted as a capital X too.
-    EXPECT_EQ(Parse({"--window", "100X200"}).options->window, (app::WindowSize{100, 200}));
-    EXPECT_TRUE(Parse({"--headless", "--frames", "600"}).options->headless);
-    EXPECT_TRUE(Parse({"--shop-test"}).options->shopTest);
-    // Reading through options also requires --ui-demo itself to be a known option.
-    EXPECT_FALSE(Parse({"--ui-demo"}).options->shopTest);
-    auto autoplay = Parse({"--headless", "--autoplay", "--levels", "10"});
-    ASSERT_TRUE(autoplay.options) << autoplay.message;
-    EXPECT_TRUE(autoplay.options->autoplay);
-    EXPECT_EQ(autoplay.options->levels, 10);
-    EXPECT_EQ(Parse({"--autoplay", "--shot-after", "1.5"}).options->shotAfter, 1.5);
-    EXPECT_TRUE(Parse({"--autoplay", "--survival"}).options->survival);
+    EXPECT_EQ(Accepted({"--window", "100X200"}).window, (app::WindowSize{100, 200}));
+    EXPECT_TRUE(Accepted({"--headless", "--frames", "600"}).headless);
+    EXPECT_TRUE(Accepted({"--shop-test"}).shopTest);
+    // Accepted also requires --ui-demo itself to be a known option.
+    EXPECT_FALSE(Accepted({"--ui-demo"}).shopTest);
+    const app::Options autoplay = Accepted({"--headless", "--autoplay", "--levels", "10"});
+    EXPECT_TRUE(autoplay.autoplay);
+    EXPECT_EQ(autoplay.levels, 10);
+    EXPECT_EQ(Accepted({"--autoplay", "--shot-after", "1.5"}).shotAfter, 1.5);
+    EXPECT_TRUE(Accepted({"--autoplay", "--survival"}).survival);
     // Self-play alone does not choose survival; it takes the flag as well.
-    EXPECT_FALSE(autoplay.options->survival);
+    EXPECT_FALSE(autoplay.survival);
 }
 
 TEST(OptionsTest, BadValuesAreRefusedWithTheReason) {
@@ -95,9 +115,12 @@
         {{"--shot-after", "soon"}, "--shot-after needs a number of seconds"},
     };
     for (const Case& c : cases) {
+        // Rows can share a reason, so a failure names its row by the command line.
+        SCOPED_TRACE(CommandLine(c.args));
         auto r = Parse(c.args);
-        EXPECT_FALSE(r.options) << c.reason;
-        EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
+        EXPECT_FALSE(r.options) << "accepted, but expected: " << c.reason;
+        EXPECT_NE(r.message.find(c.reason), std::string::npos)
+            << "expected: " << c.reason << "\nmessage: " << r.message;
     }
 }
 
